The rewarded-video gauge pays by zone tables typed by hand, and nothing checks them. If retuning a zone leaves a gap, the arrow quietly pays x2 there, and if two zones overlap, the one listed first wins. The number of faces is also written separately in the random draw and in the lookup, so the two can drift apart. A mistake in a table, or a face count that does not match the gauge's face objects, should stop the build with a message that says which rule is broken. Today's faces, draws and multipliers must stay exactly as they are.

The gauge turns an angle into a multiplier by searching a list of `Zone` entries. `lookUp` returns the multiplier of the first zone for which `inside` is true, and it returns 2 when no zone matches. Because x2 is also a legitimate result, the fallback looks like a normal answer. Nothing tells a stop in a real x2 zone from a stop in a hole that somebody left in a table.

Such a hole is easy to make. Each zone carries two bounds and two inclusion flags, and neighbouring zones repeat the same edge with opposite flags. In `kFace0`, 90 is included by the first zone and excluded by the last, while 331 is included by the second and excluded by the last. Anyone who retunes an edge has to change it in two entries and keep the flags complementary.

Suppose the first zone of `kFace0` is shortened from 0–90 to 0–80 and nothing else changes. An arrow stopped at 85 then matches no zone: the first ends at 80, the second starts at 331 and the third starts above 90. `lookUp` falls through and pays 2 where the face is meant to pay 3. The code compiles and runs, and the player is simply underpaid.

An overlap is just as quiet. If the last zone of `kFace0` ran to 340 instead of 331, an angle of 335 would lie in both the x5 zone and the x2 zone. The present loop pays 5 because the x5 zone is listed first, so the order of the entries would start to matter without anyone intending it.

The face count has a similar weakness. `Swing` draws with `range(0, 3)`, while `multiplierAt` has a switch with one case per table. A fourth table with its own case would never be drawn, and a wider draw without a new case would fall to the default and pay 2. `VideoGauge::faces` holds three object pointers, so the count really lives in a third place as well.

The tables are already `constexpr`, so the natural place to check them is the compiler. A runtime check at start-up would cost something on every launch, and it would find the mistake only once the game runs. A unit test over sample angles helps, but it finds a narrow gap only if a sample falls into it. A `static_assert` beside the tables fails in front of the person who is changing the numbers.

I put the three tables in one `kFaces` array of `std::span<const Zone>` and derive `kFaceCount` from it. A span suits this because the tables have different lengths, and it lets `lookUp` stop being a template. `Swing` then draws with `range(0, kFaceCount)`, and `multiplierAt` does one bounds test and indexes the same array. Another assertion compares the length of `kFaces` with the size of `VideoGauge::faces`, so the drawn index also stays valid for the object array.

The central check is that every angle of the turn lies in exactly one zone. Stepping through the circle in thousandths would mean 360000 angles per face, which is likely to exceed the compilers' limits on constant evaluation. It is also unnecessary, because the set of zones that holds an angle can change only at an edge. Testing each edge and one angle between it and the next edge therefore covers the whole turn, and `coversTurnOnce` walks from 0 to 360 that way.

With the shortened zone from the example, the walk tests 0, then 40, then 80, and each lies in one zone. It then tests 85, midway between 80 and 90, finds no zone and returns false, so the build stops. With the table as it stands, the walk tests 0, 45, 90, 210.5, 331 and 345.5, finds exactly one zone at each, and the assertion holds. The overlap example fails at 331, which both zones would then contain.

Coverage alone misses a few slips, so there are three smaller rules. `zonesWellFormed` requires the bounds to rise within 0 to 360, because a reversed zone holds no angle and could sit unnoticed beside an otherwise complete table. `paysKnownMultipliers` rejects anything but 2, 3 and 5, which would catch a typo such as 4. `offersEachMultiplier` requires every one of those values to lie somewhere under the arrow's swing.

That last rule needs the swing itself. The comment above the tables gives it as 90 through 0 to 270, so angles strictly between 90 and 270 are never under the arrow. A zone counts as reachable when it starts below 90 or ends above 270. The last zone of `kFace0` qualifies because it runs to 331, so the face's x2 can be hit. A zone from 90 to 270 with both ends excluded does not count, which is right, since the arrow cannot stop in it.

The `return 2` at the end of `lookUp` has to stay. Once coverage is proven, no angle from 0 to 360 (excluded) reaches it, and that is the range the comment on `gaugeAngle` promises. An angle that is not a number, however, fails every comparison in `inside` and probably passes through `gaugeAngle` unchanged, so it still needs an answer. I say so in a comment there, because otherwise the line looks like dead code after this work.

Results at run time do not move. Face 0 at 331 gives 5 both ways, because the x5 zone includes 331 and the x2 zone excludes it. Face 3 at 45 gives 2 through the switch's default today and through the bounds test afterwards, and face -1 behaves the same. Since `kFaceCount` is 3, `range` receives the same arguments as before, so a given seed draws the same faces.

The existing test that compares `multiplierAt` with expected values for a face and an angle should keep passing without changes. It still has a job, because the assertions prove that a table is consistent, not that its numbers are the intended ones. It should pin stops on the edges, such as face 0 at 90 and 331, and faces outside the range, such as -1 and 3. The assertions themselves need no separate test, since every build evaluates them.

@@ -1,6 +1,9 @@
 #include "ui/video_gauge.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/trace.h"
@@ -25,6 +28,7 @@
 
 // Seen along the sweep from 90 through 0 to 270: face 0 reads x3, x5, x2; face 1 x2, x3, x5
 // (347 down to 315), x3, x2; face 2 x3, x5 (46 down to 14), x3, x2.
+// A zone over 0 is written as two. The checks below hold every table to its rules.
 constexpr Zone kFace0[] = {
     {0, 90, true, true, 3}, {331, 360, true, false, 5}, {90, 331, false, false, 2}};
 constexpr Zone kFace1[] = {{32, 90, true, true, 2},    {0, 32, true, false, 3},
@@ -36,18 +40,100 @@
                            {330, 360, true, false, 3},
                            {90, 330, false, false, 2}};
 
-bool inside(const Zone& zone, float z) {
+// The gauge's faces, in the order of VideoGauge::faces: the draw, the lookup and the checks all
+// go by this list.
+constexpr std::span<const Zone> kFaces[] = {kFace0, kFace1, kFace2};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+constexpr bool inside(const Zone& zone, float z) {
   bool afterFrom = zone.fromIncluded ? z >= zone.from : z > zone.from;
   bool beforeTo = zone.toIncluded ? z <= zone.to : z < zone.to;
   return afterFrom && beforeTo;
 }
 
-template <std::size_t N>
-int lookUp(const Zone (&zones)[N], float z) {
+// What a zone may pay.
+constexpr int kMultipliers[] = {2, 3, 5};
+
+constexpr bool zonesWellFormed(std::span<const Zone> zones) {
+  for (const Zone& zone : zones) {
+    if (zone.from < 0 || zone.to > 360 || zone.from >= zone.to) return false;
+  }
+  return true;
+}
+
+constexpr int zonesAt(std::span<const Zone> zones, float z) {
+  int count = 0;
+  for (const Zone& zone : zones) {
+    if (inside(zone, z)) ++count;
+  }
+  return count;
+}
+
+// The first zone edge above `z`, or 360.
+constexpr float nextEdge(std::span<const Zone> zones, float z) {
+  float next = 360;
+  for (const Zone& zone : zones) {
+    if (zone.from > z && zone.from < next) next = zone.from;
+    if (zone.to > z && zone.to < next) next = zone.to;
+  }
+  return next;
+}
+
+// The zones that hold an angle change only at an edge, so each edge and one angle between it
+// and the next stand for the whole turn.
+constexpr bool coversTurnOnce(std::span<const Zone> zones) {
+  float edge = 0;
+  while (edge < 360) {
+    float next = nextEdge(zones, edge);
+    if (zonesAt(zones, edge) != 1 || zonesAt(zones, (edge + next) / 2) != 1) return false;
+    edge = next;
+  }
+  return true;
+}
+
+constexpr bool paysKnownMultipliers(std::span<const Zone> zones) {
+  for (const Zone& zone : zones) {
+    bool known = false;
+    for (int multiplier : kMultipliers) known = known || zone.multiplier == multiplier;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The arrow never stands between 90 and 270, so a zone lying there cannot be hit.
+constexpr bool underSwing(const Zone& zone) {
+  return zone.from < 90 || zone.to > 270;
+}
+
+constexpr bool offersEachMultiplier(std::span<const Zone> zones) {
+  for (int multiplier : kMultipliers) {
+    bool offered = false;
+    for (const Zone& zone : zones)
+      offered = offered || (zone.multiplier == multiplier && underSwing(zone));
+    if (!offered) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFace(bool (*holds)(std::span<const Zone>)) {
+  for (std::span<const Zone> zones : kFaces) {
+    if (!holds(zones)) return false;
+  }
+  return true;
+}
+
+static_assert(std::tuple_size<decltype(VideoGauge::faces)>::value == std::size(kFaces),
+              "the gauge needs one zone table for each face object");
+static_assert(everyFace(zonesWellFormed), "a zone must rise from `from` to `to` within 0 to 360");
+static_assert(everyFace(coversTurnOnce), "a face's zones must hold every angle exactly once");
+static_assert(everyFace(paysKnownMultipliers), "a zone must pay 2, 3 or 5");
+static_assert(everyFace(offersEachMultiplier), "a face must offer 2, 3 and 5 under the swing");
+
+int lookUp(std::span<const Zone> zones, float z) {
   for (const Zone& zone : zones) {
     if (inside(zone, z)) return zone.multiplier;
   }
-  return 2;
+  return 2;  // only for an angle that is not a number: the zones hold all others
 }
 
 // 0 to 360 (excluded), rounded to a thousandth: an angle read back from a rotation carries a
@@ -62,17 +148,8 @@
 }  // namespace
 
 int multiplierAt(int face, float zDegrees) {
-  float z = gaugeAngle(zDegrees);
-  switch (face) {
-    case 0:
-      return lookUp(kFace0, z);
-    case 1:
-      return lookUp(kFace1, z);
-    case 2:
-      return lookUp(kFace2, z);
-    default:
-      return 2;
-  }
+  if (face < 0 || face >= kFaceCount) return 2;
+  return lookUp(kFaces[face], gaugeAngle(zDegrees));
 }
 
 void VideoGauge::OnCreate() {
@@ -89,7 +166,7 @@
 }
 
 void VideoGauge::Swing() {
-  face_ = world().random().range(0, 3);
+  face_ = world().random().range(0, kFaceCount);
   if (cf::SceneObject* shown = faces[static_cast<std::size_t>(face_)]) shown->setActive(true);
   if (!arrow) return;
   arrow->setActive(true);
